Reading an uncompressed DDS picture derives each channel's shift and maximum from its mask again for every pixel, and divides for every channel, although the masks are the same across the whole picture. The byte size of a level and the rule for when a picture is reduced are also each written out twice, so one copy can change without the other. We want the work on the masks done once per level, with no division per pixel for channels of up to 8 bits, and both rules stated once. Decoded pixels, sizes and messages must stay exactly as they are.

The function channel takes a pixel and a mask and starts from nothing on each call. It tests the mask for zero, counts the trailing zero bits to get shift, moves the mask down to get maximum, and divides by maximum. The lambda decoded calls it four times for each pixel. For a 1024 x 1024 level with four masks set that is 4,194,304 divisions, although the four masks are the same for the whole level.

The reduced path pays the same price. It builds 4 x 4 means straight from the file's pixels, so it still decodes each source pixel once, and it is the path that the largest pictures take. The compiler could in principle move the mask work out of the loops, but the divisor is known only at run time, so the division itself probably stays.

The second weakness is in the size rules. parseHeader computes level0Bytes in two branches, from a block count for the compressed formats and from width, height and bitCount for the uncompressed one. ddsLevel then holds both formulas again in a conditional expression. For level 0 the two must agree, because one is used to check what the file holds and the other gives the size of the level being decoded.

The threshold for reduction has the same problem, and the code admits it. ddsReduced carries the comment that it must match the test in readDdsLevel. The fuzz test calls readDdsHeader, readDds and ddsReduced on the same bytes, so it depends on that agreement. A comment is a weak way to keep two conditions equal when both can call one function.

For the masks I want a small Channel value, built once from a mask. It keeps the mask, the shift and the maximum, and for a maximum below 256 it also fills a table with the 8-bit result for each raw value. Decoding a channel is then a mask, a shift and a table lookup. PixelReader holds four such channels and the number of bytes a pixel takes, and it is built once per call of readDdsLevel for an uncompressed level.

I considered storing only shift and maximum and keeping the division. That would be simpler, but it leaves the costliest part in the loop. I also considered a special case for plain 8-bit channels, where the value needs no scaling at all. That would not help 16-bit pictures with 5-bit and 6-bit masks, and it would add a further path to check. The table serves both with the same code, and at most 256 entries per channel is a small cost.

The table must hold exactly what the present arithmetic gives, so it is filled by the same expression, raw * 255u / maximum, rounded down. Take the red mask 0xF800 and the pixel 0x8000. Under the present lines shift is 11, maximum is 31, the raw value is 16, and 16 * 255 / 31 gives 131. Under the new lines the constructor computes that 131 once as entry 16 of a table with 32 filled entries, and each pixel with that raw value reads it from there.

Two kinds of mask need care. A zero mask must still give 255, so that a picture without an alpha mask stays opaque. There the shift and the maximum stay 0, the raw value is always 0, and entry 0 of the table is set to 255, which means the loop needs no separate test for it. A mask whose maximum is 256 or more, such as a 10-bit channel, does not fit the table, so it keeps the division with the same expression. A mask with gaps also works: the mask 0x5 has the maximum 5, no masked value exceeds it, and the filled entries cover all of them.

For the sizes, one function, bytesFor, takes the header, a width and a height and holds both formulas. ddsLevel calls it for each level, and parseHeader calls it once after the format has been settled. The call has to come after the chain of branches, because it reads format and bitCount, which the branches set. The branch for an unknown format ends in refuse, which as far as I know always throws, so no unsettled header reaches the call. It also has to come before the check of checkPixels, which compares the remaining bytes with level0Bytes.

The numbers do not move. A 10 x 6 picture in DXT1 has 3 x 2 blocks, which is 6 blocks of 8 bytes, so level0Bytes is 48 before and after. The same size at 32 bits a pixel takes 10 * 6 * 4 = 240 bytes both ways. The first multiplication stays in 64 bits in both formulas, as it is today. The remark that the header's pitch is not used belongs with the formula, so it moves there.

For the threshold, decodesReduced takes a width, a height and the caller's reduce. ddsReduced passes the header's size, and readDdsLevel passes the size of the level it decodes. That difference has to stay: level 1 of a 4096 x 4096 picture is 2048 x 2048 and is decoded in full unless the caller asks for means. LevelPicture.cpp passes at.width >= 4 * shownWidth as reduce, so it relies on the flag and the level's own size being combined in this way.

The uncompressed loops leave readDdsLevel and become two functions, one for all pixels and one for the means. Because the pixels are row-major and unpadded, the full version can advance one pointer by the pixel size and need not compute the position from x and y each time. The version for the means finds the start of each of its up to four rows and advances from there. I leave the compressed branches where they are, since they already work block by block and have nothing to do with masks.

The means must round as before, with n / 2 added to the sum before dividing by n, and n must count only the pixels inside the picture. For a level 5 wide and 1 high, the reduced image is 2 x 1. The first mean covers four pixels and the second covers one, so the second equals that pixel exactly. Nothing new is read beyond the level, because the loops keep their limits w and h; the length of the bytes is probably checked earlier in readDdsLevel, and that check must stay ahead of the new calls.

Existing callers see the same functions with the same signatures and results, so no other file has to change. Tests should pin down the pixels of a 16-bit picture with 5-bit and 6-bit masks, an opaque result for a zero alpha mask, and a 32-bit picture with 10-bit channels, because that last case takes the division instead of the table. A reduced uncompressed picture whose sides are not multiples of 4 should cover the edge means. For the shared rules, a useful check is that level0Bytes equals the bytes of ddsLevel for level 0, once compressed and once uncompressed.

@@ -1,7 +1,9 @@
 /*
  * Reads DDS pictures into RGBA Images. parseHeader checks the 128-byte header and the pixel
  * format, ddsLevel walks the mip chain to locate a level, and readDdsLevel decodes one level
- * either in full or as 4 x 4 block means. Callers holding the whole file use readDds. Others take
+ * either in full or as 4 x 4 block means. bytesFor alone says how many bytes a size takes, and
+ * decodesReduced alone when means are given; PixelReader reads uncompressed pixels with the masks
+ * prepared once. Callers holding the whole file use readDds. Others take
  * readDdsHeaderOnly, pick a level with ddsLevelToShow, then pass only that level's bytes to
  * readDdsLevel, which checks their length. Failures throw StepError naming the file.
  */
@@ -11,6 +13,7 @@
 #include "lines/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -45,18 +48,78 @@
     return format == DdsFormat::Dxt1 ? BlockFormat::Dxt1 : format == DdsFormat::Dxt3 ? BlockFormat::Dxt3 : BlockFormat::Dxt5;
 }
 
-// A channel of an uncompressed pixel scaled to 8 bits; 255 for a channel the format
-// does not have (alpha, mostly).
-std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask)
-{
-    if (mask == 0)
-        return 255;
-    // Scales the masked value to 255, rounding down: for a 16-bit red mask 0xF800, shift is 11 and
-    // maximum 31, so a raw 16 gives 16 * 255 / 31 = 131.
-    const int shift = std::countr_zero(mask);
-    const std::uint32_t maximum = mask >> shift;
-    return std::uint8_t(((pixel & mask) >> shift) * 255u / maximum);
-}
+// The bytes w x h pixels take in the header's format. Uncompressed rows are taken as tightly
+// packed; the header's pitch is not used. Partial blocks round up: 10 x 6 gives 3 x 2 = 6 blocks,
+// 48 bytes in DXT1.
+std::uint64_t bytesFor(const DdsHeader& header, std::uint32_t w, std::uint32_t h)
+{
+    if (header.format == DdsFormat::Uncompressed)
+        return std::uint64_t(w) * h * (header.bitCount / 8);
+    return std::uint64_t((w + 3) / 4) * ((h + 3) / 4) * blockBytes(blockFormat(header.format));
+}
+
+// Whether w x h pixels are decoded to 4 x 4 means: when asked for, or when too large to hold.
+bool decodesReduced(std::uint32_t w, std::uint32_t h, bool reduce)
+{
+    return reduce || w > largestFullSide || h > largestFullSide;
+}
+
+// A channel of uncompressed pixels scaled to 8 bits; 255 for a channel the format does not
+// have (alpha, mostly). What follows from the mask alone is worked out once, not for each pixel.
+struct Channel {
+    std::uint32_t mask = 0;
+    std::uint32_t maximum = 0;
+    int shift = 0;
+    // The scaled value of each raw one; used when maximum is below 256.
+    std::array<std::uint8_t, 256> table{};
+
+    explicit Channel(std::uint32_t channelMask) : mask(channelMask)
+    {
+        if (mask == 0) {
+            // Every raw value is 0 then.
+            table[0] = 255;
+            return;
+        }
+        shift = std::countr_zero(mask);
+        maximum = mask >> shift;
+        if (maximum < table.size())
+            for (std::uint32_t raw = 0; raw <= maximum; ++raw)
+                table[raw] = scaled(raw);
+    }
+
+    // Rounds down: for a 16-bit red mask 0xF800, shift is 11 and maximum 31, so a raw 16 gives
+    // 16 * 255 / 31 = 131.
+    std::uint8_t scaled(std::uint32_t raw) const { return std::uint8_t(raw * 255u / maximum); }
+
+    std::uint8_t of(std::uint32_t pixel) const
+    {
+        const std::uint32_t raw = (pixel & mask) >> shift;
+        return maximum < table.size() ? table[raw] : scaled(raw);
+    }
+};
+
+// Turns the pixels of an uncompressed picture, step bytes each, into RGBA.
+struct PixelReader {
+    std::size_t step;
+    std::array<Channel, 4> channels;
+
+    explicit PixelReader(const DdsHeader& header)
+        : step(header.bitCount / 8),
+          channels{{Channel(header.masks[0]), Channel(header.masks[1]), Channel(header.masks[2]),
+                    Channel(header.masks[3])}}
+    {
+    }
+
+    // The pixel at p is read little-endian.
+    void read(const std::uint8_t* p, std::uint8_t* out) const
+    {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < step; ++i)
+            v |= std::uint32_t(p[i]) << (8 * i);
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            out[c] = channels[c].of(v);
+    }
+};
 
 }  // namespace
 
@@ -78,12 +141,9 @@
         refuse(name, "its size " + size(header.width, header.height) + " is larger than "
                    + size(maxDdsSide, maxDdsSide));
     const std::string_view fourCc = bytes.substr(84, 4);
-    // Partial blocks round up: 10 x 6 gives 3 x 2 = 6 blocks, 48 bytes in DXT1.
-    const std::uint64_t blocks = std::uint64_t((header.width + 3) / 4) * ((header.height + 3) / 4);
     std::string formatName(fourCc);
     if (fourCc == "DXT1" || fourCc == "DXT3" || fourCc == "DXT5") {
         header.format = fourCc == "DXT1" ? DdsFormat::Dxt1 : fourCc == "DXT3" ? DdsFormat::Dxt3 : DdsFormat::Dxt5;
-        header.level0Bytes = blocks * blockBytes(blockFormat(header.format));
     } else if (word32(bytes, 84) == 0) {
         header.format = DdsFormat::Uncompressed;
         header.bitCount = word32(bytes, 88);
@@ -94,8 +154,6 @@
         if ((header.bitCount != 16 && header.bitCount != 24 && header.bitCount != 32) || !masked)
             refuse(name, "its pixel format (" + lines::formatInt(header.bitCount)
                        + " bits, no colour masks) is neither DXT1, DXT3, DXT5 nor uncompressed RGB");
-        // Rows are taken as tightly packed; the header's pitch is not used.
-        header.level0Bytes = std::uint64_t(header.width) * header.height * (header.bitCount / 8);
         formatName = lines::formatInt(header.bitCount) + "-bit RGB";
     } else {
         std::string shown;
@@ -103,6 +161,8 @@
             shown += c >= 32 && c < 127 ? c : '?';
         refuse(name, "its pixel format \"" + shown + "\" is neither DXT1, DXT3, DXT5 nor uncompressed RGB");
     }
+    // The format and bitCount are settled by now, as bytesFor needs them.
+    header.level0Bytes = bytesFor(header, header.width, header.height);
     // Only level 0 is checked here; the size is at least headerEnd, so the subtraction cannot
     // wrap.
     if (checkPixels && bytes.size() - headerEnd < header.level0Bytes)
@@ -135,9 +195,7 @@
         at.offset += at.bytes;
         at.width = std::max(1u, header.width >> i);
         at.height = std::max(1u, header.height >> i);
-        at.bytes = header.format == DdsFormat::Uncompressed
-            ? std::uint64_t(at.width) * at.height * (header.bitCount / 8)
-            : std::uint64_t((at.width + 3) / 4) * ((at.height + 3) / 4) * blockBytes(blockFormat(header.format));
+        at.bytes = bytesFor(header, at.width, at.height);
     }
     return at;
 }
@@ -159,8 +217,7 @@
 
 bool ddsReduced(const DdsHeader& header, bool reduce)
 {
-    // Must match readDdsLevel's test for level 0.
-    return reduce || header.width > largestFullSide || header.height > largestFullSide;
+    return decodesReduced(header.width, header.height, reduce);
 }
 
 Image readDds(std::string_view bytes, const std::string& name, bool reduce)
@@ -168,6 +225,43 @@
     const DdsHeader header = readDdsHeader(bytes, name);
     return readDdsLevel(bytes.substr(headerEnd), header, 0, name, reduce);
 }
+
+namespace {
+
+// Every pixel of an uncompressed level; they are row-major and unpadded.
+Image allPixels(const PixelReader& reader, const std::uint8_t* data, int w, int h)
+{
+    Image full(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, data += reader.step)
+            reader.read(data, full.at(x, y));
+    return full;
+}
+
+// The mean of every 4 x 4 pixels of an uncompressed level, of fewer at the right and bottom
+// edges. Straight into the means, so a large picture is never held whole.
+Image pixelMeans(const PixelReader& reader, const std::uint8_t* data, int w, int h)
+{
+    Image small((w + 3) / 4, (h + 3) / 4);
+    for (int by = 0; by < small.height; ++by)
+        for (int bx = 0; bx < small.width; ++bx) {
+            std::uint32_t sum[4] = {0, 0, 0, 0}, n = 0;
+            for (int y = by * 4; y < std::min(h, by * 4 + 4); ++y) {
+                const std::uint8_t* p = data + (std::size_t(y) * std::size_t(w) + std::size_t(bx) * 4) * reader.step;
+                for (int x = bx * 4; x < std::min(w, bx * 4 + 4); ++x, ++n, p += reader.step) {
+                    std::uint8_t pixel[4];
+                    reader.read(p, pixel);
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += pixel[c];
+                }
+            }
+            for (int c = 0; c < 4; ++c)
+                small.at(bx, by)[c] = std::uint8_t((sum[c] + n / 2) / n);
+        }
+    return small;
+}
+
+}  // namespace
 
 Image readDdsLevel(std::string_view levelBytes, const DdsHeader& header, int level, const std::string& name,
                    bool reduce)
@@ -181,46 +275,11 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(levelBytes.data());
     const int w = int(at.width), h = int(at.height);
     // Judged by this level's size, so a small mip level of a large picture decodes in full.
-    const bool reduced = reduce || at.width > largestFullSide || at.height > largestFullSide;
+    const bool reduced = decodesReduced(at.width, at.height, reduce);
 
     if (header.format == DdsFormat::Uncompressed) {
-        const std::size_t step = header.bitCount / 8;
-        // Pixels are row-major and unpadded, read little-endian.
-        const auto pixelAt = [&](int x, int y) {
-            const std::uint8_t* p = data + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * step;
-            std::uint32_t v = 0;
-            for (std::size_t i = 0; i < step; ++i)
-                v |= std::uint32_t(p[i]) << (8 * i);
-            return v;
-        };
-        const auto decoded = [&](int x, int y, std::uint8_t* out) {
-            const std::uint32_t v = pixelAt(x, y);
-            for (int c = 0; c < 4; ++c)
-                out[c] = channel(v, header.masks[c]);
-        };
-        if (!reduced) {
-            Image full(w, h);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    decoded(x, y, full.at(x, y));
-            return full;
-        }
-        // Straight into the means, so a large picture is never held whole.
-        Image small((w + 3) / 4, (h + 3) / 4);
-        for (int by = 0; by < small.height; ++by)
-            for (int bx = 0; bx < small.width; ++bx) {
-                std::uint32_t sum[4] = {0, 0, 0, 0}, n = 0;
-                for (int y = by * 4; y < std::min(h, by * 4 + 4); ++y)
-                    for (int x = bx * 4; x < std::min(w, bx * 4 + 4); ++x, ++n) {
-                        std::uint8_t p[4];
-                        decoded(x, y, p);
-                        for (int c = 0; c < 4; ++c)
-                            sum[c] += p[c];
-                    }
-                for (int c = 0; c < 4; ++c)
-                    small.at(bx, by)[c] = std::uint8_t((sum[c] + n / 2) / n);
-            }
-        return small;
+        const PixelReader reader(header);
+        return reduced ? pixelMeans(reader, data, w, h) : allPixels(reader, data, w, h);
     }
 
     const BlockFormat format = blockFormat(header.format);
